The closing summary of the start-up benchmark relates a program to the bare Qt window by drawn time only. Readers must work out the other ratios by hand. Give the ratio for every median the summary prints, and keep it readable when the bare window's median is 0.

The summary prints six medians for each series: drawn, mapped, PSS, its anonymous part, RSS and CPU. For every series but `bare` it adds a second line, and that line divides only `median(s.drawn)` by `median(bare.drawn)`. The comment at the top promises "the ratios to the bare window", so the output falls short of it. The CPU and memory ratios matter as much as the drawn one, because they show whether a slower start comes with more work or more memory.

I extend the existing ratio line and leave the medians line alone, since putting a ratio after each median would make an already long line hard to scan. The new line names the figures in the same order as the one above it, with the anonymous part again in parentheses after PSS. Writing the division six times would be repetitive and would need six checks on the divisor. A local lambda that takes a pointer to a `Series` member computes one ratio for whichever figure it is given, and keeps `s` and `bare` paired correctly.

The divisor needs care once the other figures are included. The memory and CPU figures probably stay at 0 when the system does not supply them, which still has to be checked where they are read. Dividing by such a median would print `inf` or `nan`, so the lambda returns "-" unless the bare median is above 0. I state this in the top comment too, so that a dash in the output is explained.

Suppose the bare medians are drawn 100, mapped 60, PSS 20, anonymous 5, RSS 50 and CPU 80, and the program's are 150, 90, 30, 10, 70 and 160. The present line reads "ratio drawn 1.50" and stops. The new one reads "ratio drawn 1.50, mapped 1.50, PSS 1.50 (anonymous 2.00), RSS 1.40, CPU 2.00". If both CPU medians are 0, it ends in "CPU -". The drawn ratio keeps its place and its two decimals, but a script that expects the line to end there would notice the longer text. A check should cover the order of the six ratios and the dash for a zero divisor.

@@ -13,7 +13,8 @@
 // Drawings no wider than the caret (3 px) do not count, so that the day editor's blinking
 // caret (every 500 ms) does not stretch the start, nor do drawings before the first window
 // is mapped (the screen cleared after the previous start). Medians over the pairs after one
-// warm-up pair, and the ratios to the bare window.
+// warm-up pair, and the ratio of each median to the bare window's ("-" when that one is 0,
+// as a figure the system does not give).
 //
 //   bench_startup [--pairs N] [--program PATH]... [--verbose]
 //   bench_startup --prepare DIR
@@ -331,8 +332,16 @@
                    .arg(s.name, -16).arg(median(s.drawn), 6, 'f', 1).arg(median(s.mapped), 6, 'f', 1)
                    .arg(median(s.pss), 5, 'f', 1).arg(median(s.anon), 4, 'f', 1).arg(median(s.rss), 5, 'f', 1)
                    .arg(median(s.cpu), 5, 'f', 1);
-        if (&s != &bare)
-            out << QStringLiteral("\n  %1 ratio drawn %2").arg(QString(), -16).arg(median(s.drawn) / median(bare.drawn), 0, 'f', 2);
+        if (&s != &bare) {
+            const auto ratio = [&](std::vector<double> Series::*figure) {
+                const double base = median(bare.*figure);
+                return base > 0 ? QString::number(median(s.*figure) / base, 'f', 2) : QStringLiteral("-");
+            };
+            out << QStringLiteral("\n  %1 ratio drawn %2, mapped %3, PSS %4 (anonymous %5), RSS %6, CPU %7")
+                       .arg(QString(), -16).arg(ratio(&Series::drawn)).arg(ratio(&Series::mapped))
+                       .arg(ratio(&Series::pss)).arg(ratio(&Series::anon)).arg(ratio(&Series::rss))
+                       .arg(ratio(&Series::cpu));
+        }
         out << "\n";
     }
     return 0;
